A click that brings the user back to a window where a field is still being typed in should go on when it lands on something that acts on a click. Today it can be swallowed, or let through wrongly, because the wrong component is judged. This happens when something that lets clicks through lies on top, or when the component is drawn through a transform. Tree views, menu bars and the bars that resize a layout are not recognised at all, so a click on them is lost. Please have such a click judged by the component it really reaches, still without running any hit test.

The decision sits in `click_back_to_field_being_typed`. It asks `component_at` for the component under the click and climbs from there through the parents until it meets the typed field or something that acts on a click. If it meets neither, it returns true, which means that the click only brings the keyboard back. So the answer is only as good as the component the climb starts from and the list of classes in `acts_on_first_click`. Both have gaps.

The first gap is in `component_at`. At each level it takes the topmost visible child whose bounds contain the point, commits to it and never looks at the siblings below. It does not ask whether that child takes clicks. JUCE lets a component decline them with `setInterceptsMouseClicks`, and an overlay or a decoration is typically set that way. The real click then falls through to the component underneath, but this search stops at the overlay, and climbing from there never reaches the sibling below.

Take a panel of 200 by 100 with an enabled button at (10, 10), 80 wide and 24 high, and over it an overlay of the panel's full size that declines clicks for itself and its children. For a click at (20, 20) in the panel, the present search returns the overlay. The climb finds nothing that acts, the function returns true and the user's press on the button is lost. With the new search the overlay yields null and the loop moves on to the button, where the point is (10, 10). The button acts on a click and is enabled, so the result is false and the click goes on.

The same gap also works the other way. A `juce::Label` that lets clicks through over an empty area counts as a field today, so the click goes on although it hits nothing. Once the label is passed over, that click only brings the keyboard back. This is a visible change of behaviour, but it follows from the same rule.

The second gap is that `getBounds()` describes a component before its transform. A button with bounds (100, 40, 80, 24) and a scale of 1.5 is drawn from (150, 60) and is 120 wide and 36 high. A click at (240, 80) is on the drawn button, but x = 240 lies outside the untransformed range of 100 to 180, so the present search misses it. Converting the point with `getLocalPoint` gives about (60, 13), which is inside the button's local bounds. For a component without a transform the conversion only subtracts its position, so the containment test gives the same answer as before.

The obvious alternative is the framework's own `getComponentAt`, which knows about both matters. I can't use it, because it calls `hitTest`, which is virtual, and the comment on `component_at` says that no code of the program's may run while the framework holds its lock. `getInterceptsMouseClicks` only reads two flags, and `getLocalPoint` only does coordinate arithmetic, so both respect that rule. The cost is that a component with an irregular `hitTest` is still judged by its rectangle, as it is now.

The search has to be able to back out of a child, so I make it recursive. A component that declines clicks itself but lets its children take them returns one of those children, or null when none of them is hit, and the caller then tries the next sibling. The children flag only matters when the component declines clicks itself, because the framework still offers a click to the children of a component that accepts clicks. That is why the condition is an "or" of the two flags.

Null becomes a possible result for the window itself, when the window lets clicks through and none of its children takes the click. The loop in `click_back_to_field_being_typed` already tests `c != nullptr`, so it is skipped and the function returns true. The window itself ends the climb with the same answer today, so that case does not change. I'll say so in a comment at the loop, since the null is no longer just a guard for the end of the climb.

The third gap is the list in `acts_on_first_click`. It covers list boxes and scroll bars but not `juce::TreeView`, `juce::MenuBarComponent` or `juce::StretchableLayoutResizerBar`, all of which do something on a first-button press. I add these three. As with a list box, any spot inside them counts, including an empty part of a tree. I leave `juce::ResizableBorderComponent` out on purpose: it can cover a whole window and relies on its hit test to accept only the edge, so a search by rectangles could take blank space for it.

A test should cover a button under an overlay that declines clicks, a label that lets clicks through over empty space, a container that declines clicks but holds a button, and a scaled button clicked outside its untransformed bounds. It should also cover a click on a tree view, a menu bar and a resizer bar. A disabled button under an overlay is worth pinning down too: the loop returns `!c->isEnabled()`, so that click must still only bring the keyboard back.

@@ -73,25 +73,29 @@
                && dynamic_cast<juce::Label*>(modal) != nullptr && static_cast<juce::Label*>(modal)->isBeingEdited();
     }
 
-    /// The deepest visible component of `window` at the point `at` (in its coordinates), found from
-    /// the components' places alone: asked while the framework holds its lock, where no code of the
-    /// program's (a hit test) may run.
-    juce::Component* component_at(juce::Component& window, juce::Point<int> at)
-    {
-        juce::Component* found = &window;
-        for (bool deeper = true; deeper;)
-        {
-            deeper = false;
-            for (int i = found->getNumChildComponents(); --i >= 0;)
-                if (auto* child = found->getChildComponent(i); child->isVisible() && child->getBounds().contains(at))
-                {
-                    at -= child->getPosition();
-                    found = child;
-                    deeper = true;
-                    break;
-                }
-        }
-        return found;
+    /// The deepest visible component of `c` (itself among them) that a click at the point `at` (in its
+    /// coordinates) goes to; null when `c` lets the click through. A component set to let clicks
+    /// through (setInterceptsMouseClicks) is passed over for what lies under it, and one drawn through
+    /// a transform is looked for where it is drawn. Found from the components' places and settings
+    /// alone: asked while the framework holds its lock, where no code of the program's (a hit test)
+    /// may run.
+    juce::Component* component_at(juce::Component& c, juce::Point<int> at)
+    {
+        bool takes_clicks = true;
+        bool children_take_clicks = true;
+        c.getInterceptsMouseClicks(takes_clicks, children_take_clicks);
+        // The framework keeps clicks from what a component holds only when it takes none itself.
+        if (takes_clicks || children_take_clicks)
+            for (int i = c.getNumChildComponents(); --i >= 0;)
+            {
+                auto* const child = c.getChildComponent(i);
+                const auto in_child = child->getLocalPoint(&c, at);
+                if (!child->isVisible() || !child->getLocalBounds().contains(in_child))
+                    continue;
+                if (auto* const found = component_at(*child, in_child); found != nullptr)
+                    return found;
+            }
+        return takes_clicks ? &c : nullptr;
     }
 
     /// The property that holds the part of a component that does something on a click (acts_on_click).
@@ -108,19 +112,24 @@
 
     /// Whether `c` is one of the framework's components that does something on a first-button click:
     /// a field, a button (a tick box, a tab of a notebook), a choice list, a table's rows or header, a
-    /// slider or a scroll bar.
+    /// slider, a scroll bar, a tree, a menu bar or a bar between two parts of a layout that resizes
+    /// them.
     bool acts_on_first_click(juce::Component* c)
     {
         return dynamic_cast<juce::Label*>(c) != nullptr || dynamic_cast<juce::TextEditor*>(c) != nullptr
                || dynamic_cast<juce::Button*>(c) != nullptr || dynamic_cast<juce::ComboBox*>(c) != nullptr
                || dynamic_cast<juce::ListBox*>(c) != nullptr || dynamic_cast<juce::TableHeaderComponent*>(c) != nullptr
-               || dynamic_cast<juce::Slider*>(c) != nullptr || dynamic_cast<juce::ScrollBar*>(c) != nullptr;
+               || dynamic_cast<juce::Slider*>(c) != nullptr || dynamic_cast<juce::ScrollBar*>(c) != nullptr
+               || dynamic_cast<juce::TreeView*>(c) != nullptr || dynamic_cast<juce::MenuBarComponent*>(c) != nullptr
+               || dynamic_cast<juce::StretchableLayoutResizerBar*>(c) != nullptr;
     }
 
     /// Whether the click `click` into the program's window `window`, while a field is being typed in
     /// there (its editor open), only brings the keyboard back to the typing: unless it lands on
     /// another field or a component or place that acts on a click (acts_on_first_click,
-    /// acts_on_click), which is the user's choice and goes on.
+    /// acts_on_click), which is the user's choice and goes on. The component the click goes to
+    /// decides, with those that hold it, as far as that can be told without a hit test
+    /// (component_at): what lies over it and lets clicks through has no say.
     bool click_back_to_field_being_typed(juce::ComponentPeer& window, const XButtonEvent& click)
     {
         // Only a click of the first button can be no more than a way back: the others ask for what
@@ -132,6 +141,8 @@
         auto& top = window.getComponent();
         const auto at = top.getLocalPoint(nullptr, juce::Desktop::getInstance().getDisplays().physicalToLogical(
                                                       juce::Point<int>(click.x_root, click.y_root)));
+        // Null from the start when the window itself lets the click through and nothing in it takes
+        // it: nothing acts on the click then.
         for (auto* c = component_at(top, at); c != nullptr && c != &top; c = c->getParentComponent())
         {
             if (c == typed)
